The time series report tests check few rows inside their listings. The trend test compares periods 1 and 12, the smoothing test compares period 12, and the quarterly test has gaps in the same way. A wrong prediction or a misplaced value in the middle of a listing could pass unnoticed.

Please check a sample of inner rows in the trend, smoothing, annual moving average and quarterly listings, as well as the entered quarterly values. Include the point near the end of the series where the centred average stops. Existing checks must stay as strict as they are.

The trend test fixes the listing at its two ends. It finds period 1 by its whole text, asserts that this row stands four lines below the title, and then compares period 12 eleven lines further down. The text of the ten rows between them is not compared. If the printing routine repeated a prediction or took a residual from the neighbouring period, those two checks could still pass.

The smoothing test is thinner still, because `last`, the row of period 12, is the listing row it looks for. The mean square error after it does depend on the whole series. However, that figure is a separate result line and says nothing about which values are printed beside which period.

The need is therefore for more expected rows, but spelling them out in the present style is awkward. Each row is a chain of blanks, digits and trailing blanks that must add up exactly, and ten more of these would be hard to review. I want the numbers to be readable in the test and the layout to be stated once, so two small builders next to `resultLine` seem right. I keep the existing literal rows as they are, since they describe the same layouts independently and would disagree with a builder that was wrong.

`listingRow` follows the literals of the trend listing. The period ends at column 15 there and at column 10 in the annual listing, so the column is a parameter. Four blanks follow, and then each value takes 17 characters with its whole part ending at the eleventh. For "1,250" that gives six blanks, the text and six blanks. For "3.5897" it gives ten blanks, the text and one blank. Both are the pieces the period 1 literal already contains. A value without a decimal point simply counts all its characters as the whole part. The word "undefined" in the annual listing does not follow that rule, so that row keeps its literal.

For the trend I can calculate the inner rows from the fitted line 1205.83333 + 40.576923 t. Period 2 gives 1286.98718 and a residual of 23.01282, so its row reads 1,310, 1,286.9872 and 23.0128. Today a report that printed 1,246.4103 again in period 2 would pass the row comparisons, because periods 1 and 12 would still be right. With the new loop the comparison at `first + 1` fails and names the period. The position is safe to assert, because period 12 already stands exactly eleven rows after period 1.

I choose periods 2, 4, 6, 9 and 11 for the trend. Periods such as 3 have a negative residual, and the rows the test already compares do not establish how a minus sign is placed in this picture, so I do not want to guess it. Period 5 is left out for another reason. Its residual is 11.28205128, which lies just above a rounding boundary at the fourth decimal, and a check there would test the last bits of the arithmetic rather than the listing.

For smoothing, the recurrence starts at 1250 and takes 0.3 of each new value plus 0.7 of the previous smoothed one. It gives 1376.98280 at period 6 and 1517.96407 at period 10, and continuing it reaches the 1602.40239 that the test's comment names. Period 10 should therefore print 1,610, 1,517.9641 and 92.0359. I stop before period 11, because its value of 1560.574849 is almost on a rounding boundary and the coefficient is set as the single-precision `0.3f`. That tiny difference could change the printed fourth decimal without anything being wrong.

The smoothing test finds period 12 by its text and does not fix where the listing starts. I follow that approach and search for each inner row, then require the rows to appear in increasing order and before `last`. A missing row gives -1 and fails the first comparison, since `previous` starts at -1 and afterwards holds an index. This checks the content and the order without adding an assumption about where the listing begins.

The annual moving average test compares period 3, whose average of 0, 4 and 7 is 3.6667. That is the first full window, so it does not show that the window moves. Period 4 does: the average of 4, 7 and 9 is 6.6667 and the index is 1.3500. If the average kept accumulating from the first year, it would be 5 and the index 1.8, and the row would no longer match. The row belongs directly after period 3.

The entered quarterly values form two columns of twenty quarters. The new rows cover a two-digit value, 84.8 beside 99.3, which must be aligned to the right under the three-digit ones. They also cover the starts of years 2 and 7 and of years 4 and 9, where the year must reappear next to the first quarter. The last row sits at `header + 21`, so twenty quarters fill the lines from `header + 2` without gaps and these offsets follow directly.

In the seasonal listing I pin both sides of the boundary where the centred average exists. Near the start, quarter 2 prints dashes, while quarter 4 has 492.3 / 4 = 123.0750 and an index of 0.9758. The first quarter of year 2 shows 122.4750 and 1.3072 beside its year number. Near the end, the second quarter of year 10 is the last with an average, 726 / 4 = 181.5000, and an index of 1.1818. The quarter after it, 118.5, must have dashes. An average calculated one quarter too far, or dropped one too early, would leave today's check of the final quarter satisfied, and the new checks catch both.

`quarterRow` builds the numeric rows of that listing: a year field that may be blank, the quarter, and values ending at the twentieth character of their columns. The dash rows keep using the existing `dash` text, so its meaning does not change. For rows further down the listing I search by text and compare their order, because a listing of forty quarters probably shares its page with other lines and I do not want to tie the test to a page break. Nothing in the report itself changes, and the existing assertions remain as they are.

@@ -20,6 +20,30 @@
   for (const auto& [col, text] : pieces) s.replace(static_cast<std::size_t>(col - 1), text.size(), text);
   s.resize(79, ' ');
   return s;
+}
+
+// Rows of a listing by period: the period and the texts of its values.
+using ListingRows = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// A listing row by period: the period ending at a column, then each value in
+// 17 characters with its whole part ending at the 11th.
+std::string listingRow(int column, int period, const std::vector<std::string>& values) {
+  const std::string number = std::to_string(period);
+  std::string s = std::string(static_cast<std::size_t>(column) - number.size(), ' ') + number + "    ";
+  for (const std::string& value : values) {
+    const std::size_t point = value.find('.');
+    const std::size_t whole = point == std::string::npos ? value.size() : point;
+    s += padTo(std::string(11 - whole, ' ') + value, 17);
+  }
+  return padTo(s, 79);
+}
+
+// A listing row by quarter: the year ("" where the row leaves it blank), the
+// quarter, then each value ending at the 20th character of its column.
+std::string quarterRow(const std::string& year, int quarter, const std::vector<std::string>& values) {
+  std::string s = std::string(5 - year.size(), ' ') + year + std::string(7, ' ') + std::to_string(quarter) + "   ";
+  for (const std::string& value : values) s += std::string(20 - value.size(), ' ') + value;
+  return padTo(s, 79);
 }
 
 // A labelled result line: the label at column 5, the value's picture text at 45.
@@ -108,6 +132,16 @@
   ASSERT_EQ(first, title + 4);
   EXPECT_EQ(out[static_cast<std::size_t>(first + 11)],
             padTo(std::string(13, ' ') + "12    " + "      1,700      " + "      1,692.7564 " + "          7.2436 ", 79));
+  // R: fitted(f) and residuals(f) at five of the periods between them
+  const ListingRows between = {{2, {"1,310", "1,286.9872", "23.0128"}},
+                               {4, {"1,385", "1,368.1410", "16.8590"}},
+                               {6, {"1,460", "1,449.2949", "10.7051"}},
+                               {9, {"1,575", "1,571.0256", "3.9744"}},
+                               {11, {"1,660", "1,652.1795", "7.8205"}}};
+  for (const auto& [period, values] : between) {
+    EXPECT_EQ(out[static_cast<std::size_t>(first + period - 1)], listingRow(15, period, values))
+        << "period " << period;
+  }
 }
 
 TEST(TimsPages, SmallSpreadStillShowsItsDetermination) {
@@ -138,6 +172,19 @@
   const int last = findLine(
       out, padTo(std::string(13, ' ') + "12    " + "      1,700      " + "      1,602.4024 " + "         97.5976 ", 79));
   ASSERT_GE(last, 0);
+  // R: the same recurrence on its way there: s(6) 1376.98280 to s(10) 1517.96407
+  const ListingRows smoothed = {{6, {"1,460", "1,376.9828", "83.0172"}},
+                                {7, {"1,445", "1,397.3880", "47.6120"}},
+                                {8, {"1,530", "1,437.1716", "92.8284"}},
+                                {9, {"1,575", "1,478.5201", "96.4799"}},
+                                {10, {"1,610", "1,517.9641", "92.0359"}}};
+  int previous = -1;
+  for (const auto& [period, values] : smoothed) {
+    const int row = findLine(out, listingRow(15, period, values));
+    EXPECT_GT(row, previous) << "period " << period;
+    EXPECT_LT(row, last) << "period " << period;
+    previous = row;
+  }
   const int mse = find(out, "Mean Square Error:", last);
   ASSERT_GT(mse, last);
   EXPECT_EQ(out[static_cast<std::size_t>(mse)], resultLine("Mean Square Error:", "12,823.0436"));
@@ -157,6 +204,8 @@
             padTo(std::string(9, ' ') + "1    " + "          0      " + "          0      " + "        undefined", 79));
   EXPECT_EQ(out[static_cast<std::size_t>(title + 6)],
             padTo(std::string(9, ' ') + "3    " + "          7      " + "          3.6667 " + "          1.9091 ", 79));
+  // The window moves on: the average of 4, 7 and 9, without the first year.
+  EXPECT_EQ(out[static_cast<std::size_t>(title + 7)], listingRow(10, 4, {"9", "6.6667", "1.3500"}));
   const int model = find(out, "Model:", title);
   ASSERT_GT(model, title);
   EXPECT_EQ(out[static_cast<std::size_t>(model)], at({{5, "Model:  Sales = moving average of three periods"}}));
@@ -180,6 +229,13 @@
             at({{1, "     1        1     160.1"}, {40, "     6        1     185.7"}}));
   EXPECT_EQ(out[static_cast<std::size_t>(header + 3)],
             at({{1, "              2     129.7"}, {40, "              2     155.3"}}));
+  // A value of two digits, and the year again at each first quarter.
+  EXPECT_EQ(out[static_cast<std::size_t>(header + 4)],
+            at({{1, "              3      84.8"}, {40, "              3      99.3"}}));
+  EXPECT_EQ(out[static_cast<std::size_t>(header + 6)],
+            at({{1, "     2        1     160.1"}, {40, "     7        1     200.1"}}));
+  EXPECT_EQ(out[static_cast<std::size_t>(header + 14)],
+            at({{1, "     4        1     187.3"}, {40, "     9        1     227.3"}}));
   EXPECT_EQ(out[static_cast<std::size_t>(header + 21)],
             at({{1, "              4     123.3"}, {40, "              4     153.7"}}));
 
@@ -193,8 +249,20 @@
   EXPECT_EQ(out[static_cast<std::size_t>(listing + 6)],
             padTo("            3   " + std::string(13, ' ') + "84.8000" + std::string(12, ' ') + "123.6750" +
                       std::string(14, ' ') + "0.6857", 79));
+  EXPECT_EQ(out[static_cast<std::size_t>(listing + 5)],
+            padTo("            2   " + std::string(12, ' ') + "129.7000" + dash + dash, 79));
+  EXPECT_EQ(out[static_cast<std::size_t>(listing + 7)], quarterRow("", 4, {"120.1000", "123.0750", "0.9758"}));
+  const int secondYear = findLine(out, quarterRow("2", 1, {"160.1000", "122.4750", "1.3072"}), listing);
+  EXPECT_GT(secondYear, listing + 7);
   const int last = findLine(out, padTo("            4   " + std::string(12, ' ') + "153.7000" + dash + dash, 79), listing);
   ASSERT_GT(last, listing);
+  // The last quarter with a moving average is the 38th; the 39th has none.
+  const int lastAverage = findLine(out, quarterRow("", 2, {"214.5000", "181.5000", "1.1818"}), listing);
+  EXPECT_GT(lastAverage, secondYear);
+  const int noAverage =
+      findLine(out, padTo("            3   " + std::string(12, ' ') + "118.5000" + dash + dash, 79), listing);
+  EXPECT_GT(noAverage, lastAverage);
+  EXPECT_LT(noAverage, last);
 
   // R: the averages 1.33444, 1.09846, .68144, .89320 and indices
   // 1.33193, 1.09640, .68016, .89152 (decompose(..., "multiplicative")$figure)
